The automatic-answer checks on the incoming-call screen are hard to read. One test body covers both outcomes through an unnamed boolean, its results are reported only as /0 and /1, and the ring set-up takes a bare `true`. Each outcome should be its own plainly named test, and the set-up call should say what it switches on, with every present check kept.

`IncomingAutoAnswerTest` is a fixture that exists to carry one `bool`, and its comment has to explain what that `bool` means. The test body reads it into `phoneAnswered` and branches on it twice: once to decide whether to send `State(6, 1)`, and once inside the last `EXPECT_EQ` to choose the expected opcodes. With `::testing::Bool()` googletest names the two instances by index, so a failure says /0 or /1, and the reader has to remember that /0 is `false`, the case where the phone has not answered. `Ringing(true)` has the same weakness, because nothing at the call says that `true` is the automatic-answer preference.

The two cases are two different behaviours rather than one behaviour over a range of data. I therefore write them as two `TEST_F` cases on `IncomingTest`, one for the screen answering by itself and one for the phone answering first. I could keep the parameter and pass a name generator to the instantiation, which would mend the reported names. The branch and the conditional expectation would still be in the body, though, and the fixture would still need its explanation. The price of the split is that a few clock steps appear twice, which I accept because each test then reads from top to bottom without a condition.

For the set-up I give `Ringing` a small scoped enum, `AutoAnswer`, with `Off` and `On`, declared in the fixture next to the helper. `Off` stays the default, so a call without an argument still stores 0 in the preference record, and `On` stores 1 as `true` does today. The assignment stays before `ConnectPhone()`, because the screen has to find the preference when the ring opens it. A scoped enum also refuses a bare `true`, so the unclear form cannot come back unnoticed.

The inputs and expectations stay as they are. With `phoneAnswered` false, the present test expects no opcode after 2,900 ms and `kOpCallKey` after 100 ms more, and the first new test expects exactly that. With `phoneAnswered` true, the present test sends `State(6, 1)`, expects nothing at 2,900 ms and then compares with an empty vector at 3,000 ms. The second new test sends the same report and checks `SentOpcodes().empty()` at both moments, which is the same condition.

Both tests have to keep the check at 2,900 ms. In the first it pins down that the call is not answered early, and in the second it shows that the phone's own answer causes no traffic before the mark either. The full test names do change, so any script that filters on `IncomingAutoAnswerTest` would have to follow; that still has to be checked. The program itself is untouched, since the fixture and the enum live in the test code.

@@ -37,12 +37,15 @@
 
 class IncomingTest : public CallScreenTest {
 protected:
+    // The driver's preference that a ringing call is answered without a tap.
+    enum class AutoAnswer { Off, On };
+
     // A hands-free phone rings with the caller's number; the module's traffic so far is read.
-    CDlgIncoming* Ringing(bool autoAnswer = false)
+    CDlgIncoming* Ringing(AutoAnswer autoAnswer = AutoAnswer::Off)
     {
         EXPECT_TRUE(Start());
         // Set before the ring, so the screen the ring opens already finds the preference.
-        Frame().Context()->prefs.Record().autoAnswer = autoAnswer ? 1 : 0;
+        Frame().Context()->prefs.Record().autoAnswer = autoAnswer == AutoAnswer::On ? 1 : 0;
         ConnectPhone();
         Ring();
         State(5);
@@ -116,24 +119,27 @@
     EXPECT_EQ(History("MissedCall.dat").size(), 0u);
 }
 
-// The parameter says whether the phone reported the call answered before the three seconds ran
-// out.
-class IncomingAutoAnswerTest : public IncomingTest, public ::testing::WithParamInterface<bool> { };
-
-TEST_P(IncomingAutoAnswerTest, AnswersByItselfAfterThreeSecondsUnlessThePhoneAnsweredFirst)
-{
-    const bool phoneAnswered = GetParam();
-    ASSERT_NE(Ringing(true), nullptr);
-    if (phoneAnswered)
-        State(6, 1);
+TEST_F(IncomingTest, AutoAnswerAnswersARingingCallAfterThreeSeconds)
+{
+    ASSERT_NE(Ringing(AutoAnswer::On), nullptr);
     // At 2,900 ms nothing has gone out; 100 ms more reaches the 3,000 ms mark.
     Advance(2'900);
     EXPECT_TRUE(SentOpcodes().empty());
     Advance(100);
-    EXPECT_EQ(SentOpcodes(), phoneAnswered ? std::vector<uint8_t> {} : std::vector<uint8_t> { kOpCallKey });
-}
-
-INSTANTIATE_TEST_SUITE_P(Incoming, IncomingAutoAnswerTest, ::testing::Bool());
+    EXPECT_EQ(SentOpcodes(), std::vector<uint8_t> { kOpCallKey });
+}
+
+TEST_F(IncomingTest, AutoAnswerSendsNothingWhenThePhoneAnsweredFirst)
+{
+    ASSERT_NE(Ringing(AutoAnswer::On), nullptr);
+    // The phone reports the call answered before the three seconds run out.
+    State(6, 1);
+    Advance(2'900);
+    EXPECT_TRUE(SentOpcodes().empty());
+    // The 3,000 ms mark passes without an answer from the screen.
+    Advance(100);
+    EXPECT_TRUE(SentOpcodes().empty());
+}
 
 // End rejects a ringing call and ends an answered one.
 TEST_F(IncomingTest, EndRejectsARingingCallAndEndsAnAnsweredOne)
